Saving a scene under a new name writes over any scene file that already has that name, without a word. Picking the wrong row in the save window is enough to lose another scene. The editor should ask before a save-as replaces an existing file other than the open scene's own. Yes saves as today. No writes nothing and leaves the window open with the name still there, ready to be changed. Cancelling the window, confirming it again or opening it anew should drop a question that is still unanswered. Saving to a new name, or over the scene's own file, should stay immediate.

The gap is in the saving half of `FileWindow`. Once the name is accepted, the present code hides `IDD_SceneFile`, and when `FileWindowSaves` is set it calls `Commands.SaveSceneAs(relative, error)` directly. Nothing between the accepted name and the write looks at whether a file is already there. The loading half, just below, does set a pending path so that a question can be put first, so the two halves of one window treat lost work differently.

The mistake is easy to make because the window lists existing scenes in both modes. In save mode, a double click on a row copies that row into the name field and counts as confirmation in the same pass. One stray double click therefore replaces another scene, and I know of nothing in the editor that would bring the old file back, since undo is about edits to the scene.

An example makes it concrete. Suppose the open document is `Data/Scenes/Harbor.xml`, a second scene `Data/Scenes/Bridge.xml` exists, and the author confirms the second name in save mode. Under the present lines the window closes, the second file is overwritten and the status line reads "Saved Data/Scenes/Bridge.xml". Under the new lines the file is untouched, and the question reads "Data/Scenes/Bridge.xml already exists. Replace it?".

The machinery for asking is already here: `Ask` stores an action number, `QuestionWindow` reads the answer, and `RunAction` carries the action out. I add `kActionSaveAs` with the value 4, after the existing numbers, because the comment on that enum warns that 0 and 1 are also used as plain numbers elsewhere. The path waits in `g_PendingSave`, next to `g_PendingLoad` and for the same reason: the answer may come many frames later.

I keep a separate variable rather than reuse `g_PendingLoad`. A load question and a save each need the path they were started with, and sharing one string would let a save change what a pending load opens. A member of `C_App` would be tidier in principle, but the load path already lives at file scope and the class declaration does not have to change for this.

The save itself moves into `RunAction`, and both routes go through it: at once when the name is free, or after Yes. That mirrors how loading works and leaves one copy of the `AddRecent` and `Status` handling for save-as. `SaveSceneAs` is called with the same kind of argument as before, and the success and failure messages are the same.

Not every existing target deserves a question. Saving over the document's own file is what a plain save does, and a prompt there would only teach people to click Yes without reading. `ReplacesOtherFile` therefore answers false when the target and the document are the same file. I let `std::filesystem::equivalent` decide that instead of comparing strings, because two spellings that differ in letter case name one file on some file systems. With `Data/Scenes/Harbor.xml` open and confirmed again, the save runs immediately, exactly as now.

The error cases of that check need a deliberate direction. If the target cannot be examined, or is a folder rather than a regular file, it counts as free and the save goes ahead, so any failure is reported by the save as it is today. If the target exists but the comparison with the document fails, for instance because the document's file has been removed, `equivalent` returns false and the question is asked. A scene with no path yet has no file of its own, so any existing target leads to the question.

I also have to decide when the file window closes. At present it is hidden before the save. If I kept that order, answering No would leave the author with no window and no name, and they would have to start over. So in save mode the window stays open underneath the question, and the `kActionSaveAs` case hides it just before writing. A save that fails still ends with the window closed and the error in the status line, which matches the present behaviour. Loading still hides the window before its own decision.

When the answer is No, `QuestionWindow` clears the action as it always does, and I additionally give the focus back to `IDSF_Name` if the file window is still open. The rejected name is still in that field, so the author can correct it by typing. The other questions do not involve that field, so the step applies only when the pending action is `kActionSaveAs`.

Leaving the window open has a consequence: the author can keep using it while the question is up. Confirming a different, free name would save at once and leave the old question on screen, with its Yes now tied to a path the question does not name. Cancelling would leave a question about a save that has been abandoned. `WithdrawReplaceQuestion` deals with both. `FileWindow` calls it whenever the window is confirmed or cancelled, before it hides the window or reads the name. Merely selecting a row does not count, so the question then stays and still refers to the file it names.

`OpenFileWindow` needs the same call. If the author opens the window for loading while a replace question is pending, `FileWindowSaves` flips to false and the contents are refilled, and a late Yes would then save and close what has become a load window. The helper only acts when the pending action is `kActionSaveAs`, so a question about closing or loading stays as it was. It takes the GUI and the action by reference because it is a file-local function.

I considered ignoring the file window's events while the question is up, which would need less code. But then its Cancel button would appear dead, with nothing to explain why. I also considered putting the refusal into the save command itself, but that layer has no way to ask, and its other users probably rely on it simply writing.

A test should drive the window with two scenes on disk. Confirming the other scene's name must leave its contents unchanged and show the question; No must keep `IDD_SceneFile` open with the name intact, and Yes must write the file, close the window and make that path the document. It should also check that a free name and the document's own name save without a question. Finally, cancelling the window, reopening it, or confirming a free name with the question up must hide `IDD_Question`, while a pending close question must survive the same steps when the name is free.

@@ -1,5 +1,5 @@
 // The scene editor's file window (load and save-as, with the recent files first), the question
-// asked before unsaved work is lost, and closing.
+// asked before unsaved work or another scene's file is lost, and closing.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,11 +10,39 @@
 
 // ControlPanel passes kActionNew as a plain 1 and ProcessKeys clears PendingAction with a plain 0,
 // so these values cannot be renumbered here alone.
-enum : int { kActionNone = 0, kActionNew = 1, kActionClose = 2, kActionLoad = 3 };
+enum : int { kActionNone = 0, kActionNew = 1, kActionClose = 2, kActionLoad = 3, kActionSaveAs = 4 };
 
 // The path chosen in FileWindow, kept here because the answer to the question may come many frames
 // later; RunAction reads it for kActionLoad.
 std::string g_PendingLoad;
+
+// The same for a save-as; RunAction reads it for kActionSaveAs. Kept apart from the load path, so
+// that a save does not change what a pending load opens.
+std::string g_PendingSave;
+
+// True when saving to relative would overwrite a file other than the document's own. Writing to
+// the document's own file is what a plain save does, so that needs no question. Both paths are
+// relative to root; document is empty for a scene without a file.
+bool ReplacesOtherFile(const std::string& root, const std::string& relative, const std::string& document) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::path(root) / relative;
+    // A folder, or a path that cannot be examined, counts as free: the save itself then reports
+    // what is wrong.
+    if (!fs::is_regular_file(target, ec)) return false;
+    if (document.empty()) return true;
+    // The file system decides whether two spellings name one file, since some ignore letter case.
+    // On an error equivalent gives false, so the question is asked.
+    return !fs::equivalent(target, fs::path(root) / document, ec);
+}
+
+// Takes back an unanswered question about replacing a file, for when the file window moves on
+// without it. A question about anything else stays up.
+void WithdrawReplaceQuestion(GuiManager& gui, int& pendingAction) {
+    if (pendingAction != kActionSaveAs) return;
+    gui.Show("IDD_Question", false);
+    pendingAction = kActionNone;
+}
 
 // Scene files under Data/Scenes, as paths from the data root, at most a few hundred.
 std::vector<std::string> SceneFiles(const std::string& root) {
@@ -45,6 +73,9 @@
 // One window serves both loading and saving. FileWindowSaves records which was asked for, and
 // FileWindow reads it when the user confirms.
 void C_App::OpenFileWindow(bool save) {
+    // The window may still be open under a question about replacing a file. It starts afresh here,
+    // perhaps for loading, so a late Yes must not save any more.
+    WithdrawReplaceQuestion(Gui, PendingAction);
     FileWindowSaves = save;
     Gui.SetText("IDD_SceneFile", save ? "Save the scene as" : "Load a scene");
     Gui.SetText("IDSF_Ok", save ? "Save" : "Load");
@@ -73,11 +104,15 @@
     }
     const bool ok = Gui.WasEvent("IDSF_Ok", GUI_EV_LEFT_UP) || Gui.WasEvent("IDSF_Name", GUI_EV_ENTER) ||
                     Gui.WasEvent("IDSF_List", GUI_EV_DOUBLE_CLICK);
-    if (Gui.WasEvent("IDSF_Cancel", GUI_EV_LEFT_UP)) {
+    const bool cancel = Gui.WasEvent("IDSF_Cancel", GUI_EV_LEFT_UP);
+    if (!ok && !cancel) return;
+    // The window can be used while the question about replacing a file is up. Cancelling drops
+    // that save, and confirming again decides anew, so the old question goes either way.
+    WithdrawReplaceQuestion(Gui, PendingAction);
+    if (cancel) {
         Gui.Show("IDD_SceneFile", false);
         return;
     }
-    if (!ok) return;
     const std::string chosen = Gui.GetText("IDSF_Name");
     std::string relative;
     // A path that is refused leaves the window open, so the name can be corrected.
@@ -85,17 +120,17 @@
         Status("A scene must be an .xml file inside the Data folder");
         return;
     }
+    if (FileWindowSaves) {
+        // The window stays open under the question, so that after No another name can be given;
+        // RunAction closes it when the save goes ahead.
+        g_PendingSave = relative;
+        if (ReplacesOtherFile(Commands.Root, relative, Commands.DocumentPath()))
+            Ask(relative + " already exists. Replace it?", kActionSaveAs);
+        else
+            RunAction(kActionSaveAs);
+        return;
+    }
     Gui.Show("IDD_SceneFile", false);
-    if (FileWindowSaves) {
-        std::string error;
-        if (Commands.SaveSceneAs(relative, error)) {
-            AddRecent(Commands.DocumentPath());
-            Status("Saved " + Commands.DocumentPath());
-        } else {
-            Status(error);
-        }
-        return;
-    }
     // Set before either branch, since RunAction takes the path from here whether it runs at once
     // or after the question.
     g_PendingLoad = relative;
@@ -133,6 +168,8 @@
     if (!Gui.IsVisible("IDD_Question")) return;
     if (Gui.WasEvent("IDQ_No", GUI_EV_LEFT_UP)) {
         Gui.Show("IDD_Question", false);
+        // Not replacing a file leads back to the file window, where the name can be changed.
+        if (PendingAction == kActionSaveAs && Gui.IsVisible("IDD_SceneFile")) Gui.SetFocus("IDSF_Name");
         PendingAction = kActionNone;
     } else if (Gui.WasEvent("IDQ_Yes", GUI_EV_LEFT_UP)) {
         Gui.Show("IDD_Question", false);
@@ -167,6 +204,16 @@
                 Status(error);
             }
             break;
+        case kActionSaveAs:
+            // Closed before the outcome is known: a failed save is told in the status line.
+            Gui.Show("IDD_SceneFile", false);
+            if (Commands.SaveSceneAs(g_PendingSave, error)) {
+                AddRecent(Commands.DocumentPath());
+                Status("Saved " + Commands.DocumentPath());
+            } else {
+                Status(error);
+            }
+            break;
         default: break;
     }
 }
